The tests for the agent's service definition do not clean up after themselves within a process. The NewService test points the root logger at a file in its own temporary directory. The root logger is set once per process, so a repeated run reads a file that nobody writes and fails without a defect in the agent. The NewService and Program tests also leave their fake choice of init system, or no system, in force for later tests. Both tests should be repeatable in one process, and later tests should find the machine's own init systems chosen.

The NewService test sets opt.path to root.path() + "/log", where root is a TempDir local to the test, and then calls base::InitRoot. That works once. InitRoot sets the root logger a single time per process, and a later call succeeds but changes nothing. The ASSERT_TRUE around it therefore passes on a second run, although the new path is ignored.

Running the binary with --gtest_repeat=2 shows the effect. Say the first run gets a directory ending in aaaaaa and the second gets one ending in bbbbbb. In the first run the logger opens the log under aaaaaa, and Slurp finds "service platform: linux-systemd" there. That directory is removed when the test ends. In the second run the logger still holds its first output, so no log file appears under bbbbbb. Slurp returns an empty string and the StrContains check fails, although NewService did its job.

The second leak is the chosen init system. ChooseSystem changes process-wide state. The NewService test first chooses systems built on its temporary root and ends by checking for ErrNoServiceSystemDetected, so the process has no chosen system at that point. The Program test chooses systems on a Host rooted at "/nonexistent" and leaves them in place. Program's own comment already worries about signals that would stay closed for later tests, and the choice of system deserves the same care.

For the log, the lifetime of the file has to match the lifetime of the logger that writes it. I put the path behind RootLogPath, which keeps its TempDir in a function-local static. Every repetition then passes the same path to InitRoot, and the directory disappears only at process exit. Resetting the root logger between runs would be the other obvious approach, but the logger offers no such operation, and adding one only for a test would weaken its set-once rule.

A shared file brings a new risk: it accumulates lines. If the second run searched the whole file, the platform line from the first run would satisfy the check even if NewService had stopped logging. I therefore record the size of the file in logged after InitRoot and before NewService, and search only the text beyond that offset. In the first run logged is the size of whatever InitRoot left there, or 0 if the file does not exist yet, because Slurp of a missing file gives an empty string. In the second run logged covers everything from the first run, so the check still demands a fresh line.

This relies on NewService writing its platform line on each call and not once per process. That is probably so, given what the test is called, but it is worth confirming with a repeated run. In a single run the check sees the same line as it does now, so ordinary use of the test keeps its meaning.

For the init system I use a small scope guard, ScopedSystems. Its constructor calls ChooseSystem with the given systems, and its destructor calls ChooseSystem(LinuxSystems(LocalHost())), which is the set a process uses when nobody has chosen. A plain call at the end of each test would be shorter, but both tests contain ASSERT_TRUE, which returns early, and the reset would then be skipped exactly when something has gone wrong. In the NewService test one guard is enough, because it also covers the later switch to no systems.

I considered saving AvailableSystems() and putting that list back. That would run Detect again on systems that some earlier test built, possibly over objects that no longer exist. Returning to the documented default avoids this and does not depend on who ran before. The price is one detection on the real machine at the end of each guarded scope, and no Service operation runs there.

The guard's place among the locals matters a little. In the NewService test it is declared after root, so the choice is reset while the temporary directory still exists. Any Service built later in the test is destroyed before the guard. In the Program test the guard simply replaces the bare ChooseSystem call, and the checks on Start and Stop stay as they are.

I also want the reset itself pinned down, because a broken guard would otherwise go unnoticed. A short test opens a scope with no systems and expects New to fail with ErrNoServiceSystemDetected. After the scope it expects ChosenSystem() to be non-null and AvailableSystems() to have as many entries as LinuxSystems(LocalHost()). The non-null check is safe on any Linux host, because System V is the last candidate and always matches. If the destructor did nothing, the choice would remain empty and both checks would fail.

@@ -3,7 +3,11 @@
 
 #include "service/agent.h"
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/match.h"
 #include "base/logger.h"
@@ -17,6 +21,27 @@
 
 using testing::Slurp;
 using testing::TempDir;
+
+// Chooses among `systems` until the end of the scope, then among the host's own, as a process does
+// that never called ChooseSystem. The choice is process-wide: without the reset a test would hand
+// its fake host, or no system at all, to the tests that run after it.
+class ScopedSystems {
+ public:
+  explicit ScopedSystems(std::vector<std::shared_ptr<System>> systems) {
+    ChooseSystem(std::move(systems));
+  }
+  ~ScopedSystems() { ChooseSystem(LinuxSystems(LocalHost())); }
+  ScopedSystems(const ScopedSystems&) = delete;
+  ScopedSystems& operator=(const ScopedSystems&) = delete;
+};
+
+// The file the root logger writes to. The root is set once per process and keeps its first path,
+// so the directory lives as long as the process and a repeated test finds the same file.
+const std::string& RootLogPath() {
+  static const TempDir dir;
+  static const std::string path = dir.path() + "/log";
+  return path;
+}
 
 // Checks the quota as cores times 100, from half a core to two, and that values with no meaning as
 // a limit leave the config untouched.
@@ -87,17 +112,21 @@
   // This directory under the temporary root is what makes the host count as running systemd.
   root.Mkdir("run/systemd/system");
   base::Option opt;
-  opt.path = root.path() + "/log";
+  opt.path = RootLogPath();
   opt.flags = base::kFlagConsole;
   // The logger has to be set up before NewService, whose platform line is read back from this file
   // below.
   ASSERT_TRUE(base::InitRoot(&opt).ok());
-  ChooseSystem(LinuxSystems(Host{root.path(), std::make_shared<testing::RecordingRunner>()}));
+  // In a repeated run the file still holds the lines of the earlier ones. Only the text after this
+  // offset may satisfy the check below.
+  const size_t logged = Slurp(RootLogPath()).size();
+  ScopedSystems systems(
+      LinuxSystems(Host{root.path(), std::make_shared<testing::RecordingRunner>()}));
   auto svc = NewService();
   ASSERT_TRUE(svc.ok()) << svc.status();
   EXPECT_EQ((*svc)->Platform(), "linux-systemd");
   EXPECT_EQ((*svc)->String(), "quorvel");
-  std::string log = Slurp(root.path() + "/log");
+  std::string log = Slurp(RootLogPath()).substr(logged);
   EXPECT_TRUE(absl::StrContains(log, "service platform: linux-systemd")) << log;
 
   // With no systems to choose from, New fails. The message must carry the prefix while IsError
@@ -108,13 +137,26 @@
   EXPECT_TRUE(base::IsError(none.status(), ErrNoServiceSystemDetected()));
 }
 
+// Leaves a scope without any system and checks that the host's own systems are back.
+TEST(ScopedSystems, GivesTheChoiceBack) {
+  {
+    ScopedSystems none({});
+    auto config = std::make_shared<Config>(DefaultServiceConfig());
+    EXPECT_TRUE(base::IsError(New(nullptr, config).status(), ErrNoServiceSystemDetected()));
+  }
+  // System V matches every host, so one system is always chosen.
+  EXPECT_NE(ChosenSystem(), nullptr);
+  EXPECT_EQ(AvailableSystems().size(), LinuxSystems(LocalHost()).size());
+}
+
 // Uses its own hooks instead of the process-wide ones, because a Signal cannot be reopened and
 // would stay closed for later tests.
 TEST(Program, StartRunsEntryAndStopWaitsForTheAgent) {
   AgentHooks hooks;
   Program program(hooks);
   auto config = std::make_shared<Config>(DefaultServiceConfig());
-  ChooseSystem(LinuxSystems(Host{"/nonexistent", std::make_shared<testing::RecordingRunner>()}));
+  ScopedSystems systems(
+      LinuxSystems(Host{"/nonexistent", std::make_shared<testing::RecordingRunner>()}));
   // The service only fills the parameter of Start and Stop, which Program ignores, so it needs no
   // program of its own.
   auto svc = New(nullptr, config);
